The request tests record a check's failure only when it has no error lines, and they never look at the request's error lines. An answer that lost those lines, reordered them or kept only the newest message would still pass. Please cover what a request holds after a failure with lines, after several failures in a row, after a check that found nothing is noted, and after a step catches an exception with or without its own code. The digest name check also needs passing and failing names. Existing checks stay as they are.

The loop in `CodesAndMessages` runs a failing text through each listed check, confirms that the check alone leaves `errorCode` and `messages` empty, and then calls `bad.failed(*failure)`. After that it compares `errorCode` and `messages` and confirms that `success` is still true. That covers the code and the message, which are two of the three things a failure can carry into the request.

The third thing is the list of error lines. The loop expects `failure->lines()` to be empty for each case, so the failures given to `failed()` here have nothing to lose. `errorLines` on the request is not read in the loop at all. If `failed()` dropped the lines of a failure, these assertions would pass just as they do now.

The lines matter because an error answer carries them after `messages`, in the order they were written. `Request` also promises that `noteFailure` serves callers that go on after a failed check and answer all they found. So the request is an accumulator, while the loop gives each failing request exactly one failure.

Take a failure with code `EM0006`, message "first" and lines "line 1" and "line 2". No such value goes through the present loop. With the new test it goes through `noteFailure`, and the request must then hold `EM0006`, one message and both lines in that order. If the lines were lost, the comparison of `errorLines` would fail.

The same test continues with the same request. Noting `std::nullopt` must change nothing. A second failure, `EM0060` with "second" and "line 3", goes through `failed()`. The code must then be `EM0060`, the messages "first" and "second", and the lines "line 1", "line 2" and "line 3". A version that assigned the vectors instead of appending to them would fail at this point.

I finish that sequence with a direct `record("EM0009", "third")`. It has no lines to give, so the code changes, the messages grow to three, and the three lines stay. `success` must still be true at the end, which matches the comment in the loop that the answer clears the flag, not the check.

`failedAt` deserves a test of its own because it makes a choice. A caught failure with its own code keeps that code and message, while anything else takes the code and message of the `Step`. I use three throwers: an `ErrorCode` with a code and a message, one made by `ErrorCode::uncoded`, and a `std::runtime_error`. The step is `EM0073` with "step message" in all three cases.

The uncoded case is the most useful of the three. It carries "library line" but no code, so the request must end with `EM0073`, "step message" and that line. A careless implementation could replace the whole failure by the step's values and lose the only trace of the cause. The `std::runtime_error` case has no lines to keep, so `errorLines` must be empty there.

One case I leave out on purpose is a failure that has a code but no message. The declarations do not settle whether an empty message is appended or skipped, and a test should not fix an answer that I would be guessing. For that reason, each coded failure that I build for these tests has a message.

`algorithmCheck` is not in the table in `CodesAndMessages`, and it does not fit there well. It accepts several values, including an empty one, whereas a table row has one passing text and one exact message. A separate test can take `sha1`, `sha256`, an empty name and a missing member as passing, with `md5` and `sha512` as failing with `EM0029`. I do not assert the spelling of `algo` after the check, because the check normalises it and the exact form still has to be confirmed.

I also do not copy the message of that failure into the test, since I know only its code for certain. After `failed()`, the request must hold exactly `failure->message()` and `failure->lines()`. That still proves that the failure is transferred completely, and it does not depend on a wording that I would have to assume.

These tests compare the same three members again and again, so I want one small helper that takes the expected code, messages and lines. Passing the vectors as function arguments also avoids a practical problem: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor. The price is that a failure is reported at the helper's line, so the loops need `SCOPED_TRACE` to name the case.

In the existing loop I keep each assertion and extend around it. The passing result goes into a variable, so that it can be checked and then given to `noteFailure`, which must leave the request blank. On the failing side, `errorLines` must be empty both before and after `failed()`, because the failure itself has no lines. For `{"pin":"1"}`, the present code only checks that no failure is returned, and the new code also checks that noting this result records nothing.

`std::runtime_error` needs `<stdexcept>`, and I include the headers for the optional, string and vector types next to it because the test names them directly. The opening comment describes the groups of tests, so it should mention the failure tests too. Nothing outside the tests has to change: the expectations follow from the declared behaviour of `record`, `failed`, `failedAt` and `noteFailure`.

@@ -2,16 +2,31 @@
  * Checks how a JSON text becomes a Request, what the single-field checks answer, and which key
  * source a request type leads to. The parsing tests feed texts to parseRequest and read the fields
  * back. The check tests run a passing and a failing text through each listed check and then hand
- * the failure to failed(), the step that records it in the request. The token tests capture
- * standard output, since key sources print to it.
+ * the failure to failed(), the step that records it in the request. The failure tests look at what
+ * the request holds once failures carry error lines, follow each other or are caught in a step. The
+ * token tests capture standard output, since key sources print to it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "protocol/Request.h"
 #include "keys/CardKeySource.h"
 #include "keys/KeySource.h"
 
 using namespace harbseal;
+
+// Compares all that a request keeps of its failures. The lists are parameters because a braced list
+// with commas cannot stand inside EXPECT_EQ; callers in a loop name their case with SCOPED_TRACE.
+static void expectRecorded(const Request& r, const std::string& code, const std::vector<std::string>& messages,
+                           const std::vector<std::string>& lines) {
+  EXPECT_EQ(r.errorCode, code);
+  EXPECT_EQ(r.messages, messages);
+  EXPECT_EQ(r.errorLines, lines);
+}
 
 // A quoted slot counts as a number only for type "2" and only by its leading digits: "12ab" gives
 // 12, while "abc" stays a name. An unquoted number is used whatever the type and loses its
@@ -86,6 +101,29 @@
   }
 }
 
+TEST(RequestChecks, AlgorithmNames) {
+  // No name at all is fine: the certificate's own digest is used then.
+  for (const char* text : {R"({"algo":"sha1"})", R"({"algo":"sha256"})", R"({"algo":""})", R"({})"}) {
+    SCOPED_TRACE(text);
+    Request r;
+    r.parseRequest(text);
+    EXPECT_FALSE(r.algorithmCheck());
+    expectRecorded(r, "", {}, {});
+  }
+  for (const char* text : {R"({"algo":"md5"})", R"({"algo":"sha512"})"}) {
+    SCOPED_TRACE(text);
+    Request r;
+    r.parseRequest(text);
+    const std::optional<ErrorCode> failure = r.algorithmCheck();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), "EM0029");
+    // Like the other checks, it leaves the recording to failed().
+    expectRecorded(r, "", {}, {});
+    r.failed(*failure);
+    expectRecorded(r, "EM0029", {failure->message()}, failure->lines());
+  }
+}
+
 TEST(RequestChecks, CodesAndMessages) {
   struct Case {
     // A member pointer lets one loop run each check. The types are compared whole, so "2 " with
@@ -109,7 +147,12 @@
   for (const auto& c : cases) {
     Request ok;
     ok.parseRequest(c.passing);
-    EXPECT_FALSE((ok.*c.check)()) << c.passing;
+    SCOPED_TRACE(c.passing);
+    const std::optional<ErrorCode> none = (ok.*c.check)();
+    EXPECT_FALSE(none) << c.passing;
+    // Noting a check that found nothing leaves the request as it was.
+    ok.noteFailure(none);
+    expectRecorded(ok, "", {}, {});
 
     Request bad;
     bad.parseRequest(c.failing);
@@ -122,10 +165,58 @@
     // A check records nothing in the request itself.
     EXPECT_TRUE(bad.errorCode.empty());
     EXPECT_TRUE(bad.messages.empty());
+    EXPECT_TRUE(bad.errorLines.empty());
     bad.failed(*failure);
     EXPECT_EQ(bad.errorCode, c.code);
     EXPECT_EQ(bad.messages, std::vector<std::string>{c.message});
+    EXPECT_TRUE(bad.errorLines.empty());  // the failure had none to keep
     EXPECT_TRUE(bad.success);  // the answer clears the success flag, not the check
+  }
+}
+
+// A service may go on after a failed check. The last code stands, while the messages and the error
+// lines of all the failures are kept in the order they came.
+TEST(RequestFailures, SeveralAddUp) {
+  Request r;
+  r.noteFailure(ErrorCode::withMessage("EM0006", "first", {"line 1", "line 2"}));
+  expectRecorded(r, "EM0006", {"first"}, {"line 1", "line 2"});
+  // A later check that passes does not take the failure back.
+  r.noteFailure(std::nullopt);
+  expectRecorded(r, "EM0006", {"first"}, {"line 1", "line 2"});
+  r.failed(ErrorCode::withMessage("EM0060", "second", {"line 3"}));
+  expectRecorded(r, "EM0060", {"first", "second"}, {"line 1", "line 2", "line 3"});
+  // record() has no error lines to give.
+  r.record("EM0009", "third");
+  expectRecorded(r, "EM0009", {"first", "second", "third"}, {"line 1", "line 2", "line 3"});
+  EXPECT_TRUE(r.success);
+}
+
+// A step's code and message answer a failure that has no code of its own; the error lines found with
+// such a failure are kept all the same.
+TEST(RequestFailures, StepAnswersWhatHasNoCode) {
+  const Step step{"EM0073", "step message"};
+  struct Case {
+    const char* name;
+    void (*fails)();
+    const char* code;
+    const char* message;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"own code", [] { throw ErrorCode::withMessage("EM0006", "own message", {"own line"}); }, "EM0006",
+       "own message", {"own line"}},
+      {"no code", [] { throw ErrorCode::uncoded("library call", 0, {"library line"}); }, "EM0073",
+       "step message", {"library line"}},
+      {"no ErrorCode", [] { throw std::runtime_error("other"); }, "EM0073", "step message", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r;
+    try {
+      c.fails();
+    } catch (...) {
+      r.failedAt(step);
+    }
+    expectRecorded(r, c.code, {c.message}, c.lines);
   }
 }
 
